The clock tests cannot tell when velocities are computed, and the list of events says nothing about particle transport. A driver that moved the particles before computing the step's velocities, or reported heads after transport, would go unnoticed. I want the recorded events to cover both procedures, with the period and step of each call. The tests should then pin the full call sequence of transient runs: a step without reports, a last step, and the change from one period to the next. They should also show that a steady run still transports in the steps that reuse the flow solution.

The trace holds a list of events, `ev`, and three number lists. `p.velocity` is an empty lambda, so a velocity call leaves nothing behind. `p.transport` samples `SUMT`, `TIM(N)` and `LSTEP` into the number lists but adds nothing to `ev`. The events are described as standing in call order across all recorders, yet two of the procedures in a time step are missing from that order.

This matters because the order within a step is part of what the driver promises. `Procedures` declares its members in the order of a time step: flow solution, head report, velocity, transport, concentration report. Transport depends on the velocity procedure, which also sets `TIMV` and `NMOV`, so a swap of the two would move particles with the previous step's values. With the present recorders, such a swap changes neither `ev` nor any of the number lists.

The remedy is to let both recorders push an event in the form the others use, a name followed by `KPER`, a dot and `N`. A separate list for velocity calls would count them but could not place them between a flow solution and a transport call, and the ordering is the point. Comparing the sizes of the number lists has the same limit. Since `ev` is already shared, one more `push_back` in each lambda is enough, and the number lists keep one entry per transport call.

Take a transient run of one period with two steps of 1 s, a period length of 1e9 and `NPNT` = 10. With the present recorders, I expect `ev` to read "readin 0", "particles", "flow 1.1", "flow 1.2", "heads 1.2", "conc 1.2", "conc 1.2 end". Nothing between "flow 1.1" and "flow 1.2" shows that the first step did any transport. With the new recorders, "velocity 1.1" and "transport 1.1" stand between those two, and "velocity 1.2" and "transport 1.2" stand between "heads 1.2" and "conc 1.2". The first step is useful because it has no reports, and the second because it ends the period and has them all.

A second run covers the period boundary: two periods of one 10 s step each, with `NPNT` = 1. Its list has to show the closing table "conc 1.1 end" before "readin 2", and "flow 2.1" directly after that reading. Comparing the whole list also proves that "particles" occurs once, after the first input, because a second generation in period 2 would be an extra entry. That agrees with the declaration of the `particles` procedure, which is called once after the first input.

The steady case needs its own check. In the run with `S` = 0 and two periods of three steps, the flow events are just "flow 1.1", which alone does not show that the other five steps did anything. The comment above the transport recorder says that transport also runs in steps that skip the flow solution. Expecting "transport 1.1" to "transport 2.3" beside the single flow event turns that remark into a check. I leave the velocity events out of this expectation, because whether a steady run recomputes velocities when it reuses the heads is a separate rule that still has to be checked in the driver.

Adding events to a shared list could disturb checks that pick events by prefix. Selection matches at the start of an event, and neither "velocity" nor "transport" begins with the name of another recorder, such as "flow", "heads" or "conc", so those selections should return what they return today. The comment on the trace should also say that every procedure leaves one event per call, since the whole-list comparisons rely on that.

Comparing complete lists is stricter than picking events by prefix, so a deliberate change to the order will require these two tests to be updated. I accept that cost, because the order is exactly what they protect. I keep the runs to one or two steps per period, so that a failure prints a list short enough to read at a glance.

@@ -26,8 +26,9 @@
   int32_t npnt = 1;
 };
 
-// The events stand in call order across all recorders. The three number lists grow together, one
-// entry per transport call, so equal indices mean the same step, counted through all periods.
+// Every procedure leaves one event per call, and the events stand in call order across all
+// recorders. The three number lists grow together, one entry per transport call, so equal indices
+// mean the same step, counted through all periods.
 struct Trace {
   std::vector<std::string> ev;
   std::vector<double> sumt_at_step;  // SUMT after each step's clock update
@@ -75,11 +76,14 @@
     p.head_report = [this](tmx::Run& r) {
       t.ev.push_back("heads " + std::to_string(r.m.KPER) + "." + std::to_string(r.m.N));
     };
-    p.velocity = [](tmx::Run&) {};
+    p.velocity = [this](tmx::Run& r) {
+      t.ev.push_back("velocity " + std::to_string(r.m.KPER) + "." + std::to_string(r.m.N));
+    };
     p.particles = [this](tmx::Run&) { t.ev.push_back("particles"); };
     // Transport is the place to sample the clock because it runs in steps that skip the flow
     // solution too, and by then TIM(N) already holds the shortened length.
     p.transport = [this](tmx::Run& r) {
+      t.ev.push_back("transport " + std::to_string(r.m.KPER) + "." + std::to_string(r.m.N));
       t.sumt_at_step.push_back(r.m.SUMT);
       t.dt.push_back(r.m.TIM[static_cast<std::size_t>(r.m.N)]);
       t.lstep.push_back(r.m.LSTEP);
@@ -169,6 +173,9 @@
     ClockRun c;
     c.simulate({{3, 300, {100, 100, 100}, 0, 1}, {3, 300, {100, 100, 100}, 0, 1}}, 0.0);
     EXPECT_EQ(c.events("flow"), (V{"flow 1.1"}));
+    // The steps that reuse the solution still move the particles.
+    EXPECT_EQ(c.events("transport"), (V{"transport 1.1", "transport 1.2", "transport 1.3",
+                                        "transport 2.1", "transport 2.2", "transport 2.3"}));
   }
   {
     ClockRun c;
@@ -263,6 +270,30 @@
   EXPECT_EQ(m.TOBS[4], 0.0f);
 }
 
+// The whole event list is compared, so a call out of place, left out or made twice fails. With
+// NPNT = 10 the first step has no reports, and the second has them as the last step.
+TEST(Clock, TransientStepCallsItsProceduresInOrder) {
+  ClockRun c;
+  c.simulate({{2, 1e9, {1, 1}, 0, 10}});
+  EXPECT_EQ(c.t.ev, (V{"readin 0", "particles",
+                       "flow 1.1", "velocity 1.1", "transport 1.1",
+                       "flow 1.2", "heads 1.2", "velocity 1.2", "transport 1.2",
+                       "conc 1.2", "conc 1.2 end"}));
+}
+
+// The second period is read after the closing table of the first, and the particles are not
+// generated again.
+TEST(Clock, NextPeriodIsReadAfterTheClosingTableAndKeepsTheParticles) {
+  ClockRun c;
+  c.simulate({{1, 10, {10}, 0, 1}, {1, 10, {10}, 0, 1}});
+  EXPECT_EQ(c.t.ev, (V{"readin 0", "particles",
+                       "flow 1.1", "heads 1.1", "velocity 1.1", "transport 1.1",
+                       "conc 1.1", "conc 1.1 end",
+                       "readin 2",
+                       "flow 2.1", "heads 2.1", "velocity 2.1", "transport 2.1",
+                       "conc 2.1", "conc 2.1 end"}));
+}
+
 TEST(Clock, ProgressLinesShowPeriodAndStep) {
   ClockRun c;
   c.simulate({{1, 10, {10}, 0, 1}});
